Let a variant that holds an image be read as a region of interest. `toRoi` does nothing itself for an image today, so an image's region is lost unless a conversion happens to be registered. It should give the image's own region and report success. An image without pixels should still count as unreadable, and conversions that already work should keep their results.

`toRoi` is a plain call of `convertTo<Roi>`. That helper tries an exact read and then hands the variant to `Converter::singleton().convert<T>`. An image is not exactly a `Roi`, so the outcome depends wholly on whether the registry knows that pair of kinds. It probably does not, and then the caller gets a default `Roi` with the flag false, although the payload carries a region of interest. The ROI unit shows why this matters: it passes `read(_roi).toRoi()` straight to `setRoi` without checking the flag, so an image on that input would probably leave the output with an empty region.

I want to solve this in the reader itself. Registering a conversion would belong in the start-up code of the registry, and the result would then depend on that registration having run. A special case inside `convertTo` would burden a template that serves every other result type. A small function next to it, used by `toRoi` alone, keeps the rule where it applies. Converting to `Roi` directly through `Converter` stays as it is, which I accept because the typed readers are what the units call.

The order matters. I run `convertTo<Roi>` first and look at the image only when that fails. A variant that holds a `Roi`, or one that a registered conversion can handle, therefore keeps its present result, and a conversion registered later for images would win over the fallback. To know whether the first attempt failed I need a local flag, because the caller's `ok` may be null. The caller's flag is then written once at the end. The image is read with `getIf`, which gives a pointer to the payload, so no image is copied and the const overload of `getRoi` is chosen.

Take an image of 640 by 480 whose region starts at (10, 20) and measures 100 by 50. Without a registered conversion, `toRoi(&ok)` now gives offset (0, 0), size 0 by 0 and `ok` false. Afterwards it gives offset (10, 20), size 100 by 50 and `ok` true. A freshly made image of that size has the whole image as its region, so it reads as (0, 0) with 640 by 480. A null image has no pixels for a region to select, so it keeps the failed result. An image that has pixels but an empty region does succeed, since that empty region is its real value. The visible change for callers is that the flag turns true for images that were refused before.

A test should pin down the region that was set, the default region of a new image, the null image with the flag false, and the call without a flag. It should also check that a variant holding a `Roi` and an empty variant read as before. The comment at the top of the file describes how the readers work, so it needs a sentence about this fallback.

@@ -1,8 +1,9 @@
 /*
  * Implements a variant's converting readers and the lookup of its payload's type. The readers
  * share convertTo, which first tries an exact read with get and leaves the other cases to the
- * process-wide Converter. The type lookup needs no registry: a shared payload reports its own
- * type, a small value's tag leads to a fixed table.
+ * process-wide Converter. toRoi goes one step further: where convertTo fails, an image gives its
+ * region of interest. The type lookup needs no registry: a shared payload reports its own type, a
+ * small value's tag leads to a fixed table.
  */
 #include "tyk/core/variant/Variant.h"
 
@@ -28,6 +29,27 @@
   // An empty variant lands here too, since get reports it as not exact; the caller's flag, null or
   // not, is passed on as it came.
   return Converter::singleton().convert<T>(v, ok);
+}
+
+// Reads a region of interest, also out of an image that carries one.
+Roi convertToRoi(const Variant& v, bool* ok) {
+  // The usual way comes first, so a registered conversion keeps precedence over the image's region.
+  // The local flag is needed because the caller's may be null.
+  bool readable = false;
+  Roi roi = convertTo<Roi>(v, &readable);
+  if (!readable) {
+    // Read in place: the image is not copied. A null image has no pixels to select, so it stays
+    // unreadable; an empty region of an image with pixels is a valid result.
+    const image::Image* source = v.getIf<image::Image>();
+    if (source && !source->isNull()) {
+      roi = image::getRoi(*source);
+      readable = true;
+    }
+  }
+  if (ok) {
+    *ok = readable;
+  }
+  return roi;
 }
 } // namespace
 
@@ -61,7 +83,7 @@
 std::string Variant::toString(bool* ok) const { return convertTo<std::string>(*this, ok); }
 StringList Variant::toStringList(bool* ok) const { return convertTo<StringList>(*this, ok); }
 image::Image Variant::toImage(bool* ok) const { return convertTo<image::Image>(*this, ok); }
-Roi Variant::toRoi(bool* ok) const { return convertTo<Roi>(*this, ok); }
+Roi Variant::toRoi(bool* ok) const { return convertToRoi(*this, ok); }
 Vector<float> Variant::toFloatVector(bool* ok) const { return convertTo<Vector<float>>(*this, ok); }
 Vector<int> Variant::toIntVector(bool* ok) const { return convertTo<Vector<int>>(*this, ok); }
 
